When some checks in the template command tests fail, the output says too little to act on. A wrong search result appears as a bare number, and a wrong estimate hides the other counts of the same text. A wrong number of clamped lengths does not say which lengths were replaced. The style cost check reports only true or false, and the checks that a message names its template do not print the message. Make these failures show what the program actually returned, without weakening any check, so that a failing row can be understood from the log alone.

The checks in these tests are sound, but several of them discard the useful information just when they fail. QCOMPARE prints the two values it receives, and QVERIFY prints only the expression that was false. Where a value is a cast enumerator, a list size or the result of contains(), the printed value is a poor summary of what TemplateCommand returned. Somebody reading the log then has to run the row again under a debugger to learn what happened.

In find(), the result is cast to int and compared first, and the two positions are compared after it. A failed QCOMPARE returns from the test function, so a wrong result hides both positions. Suppose a row expects Found with opening 2 and closing 5, but the search returns Unterminated with opening 2 and closing -1. The present lines report 2 against 1, because the enumerators count up from NoCommand at 0. The reader has to look up the enumeration and learns nothing about the positions.

I want that failure to read "Unterminated, opening 2, closing -1" against "Found, opening 2, closing 5". A small function that turns the three values into one text does this, and a single QCOMPARE of two such texts replaces the three comparisons. The check is as strict as before: the three names differ from each other, and the positions are printed in full, so two texts are equal only if all three values are equal. A result outside the enumeration keeps its plain number as its name, so it cannot pass for one of the known results.

The call to find() has to finish before its output variables are read. If the call stood in the same argument list as o and c, the order of evaluation would be unspecified and the text could contain the preset -1. I therefore store the result in a local variable first and build the text in the next statement. The presets themselves stay, because the rows that expect -1 should still hold whether or not find() writes that value.

The four estimates in markupAsTheParserReadsIt() have the same weakness. They describe one text, and the pattern among them is what points to a cause. If a row expects 3 tables, depth 3, 9 elements and 3 cells, and the table name is not recognised, the present lines stop at 0 against 3 for the tables. With one text for all four, the failure could read "tables 0, depth 3, elements 9, cells 0". That shows at once that the elements are still counted and only their meaning as tables is lost. The comparison with the built document follows separately and needs no change, since its two expressions already name the counts they check.

In clampLengths(), the size of the returned list is compared with the expected number of changes. If 1 change is expected and 2 happen, the log says 2 against 1 and stops before the changed text is compared. Yet the list itself holds the answer, since each entry names a length with its old and new value. I keep the condition and put the joined entries into the description of QVERIFY2. Moving the text comparison to the front would be an alternative, but it would still not show an entry that is missing or recorded twice while the text is right.

Entries can contain a percent sign, because percentages are among the lengths that get clamped. QString::arg() looks for place markers in the text it is called on, so a list inserted early could be mistaken for one. The list is therefore the last argument, after both numbers. The same care applies to the refusal and the notice, and each of those is the only argument of its text.

The check on clampNotice() is a QVERIFY on a contains() call. When it fails, the log repeats the expression but not the notice, so an empty notice and one with a different name look alike. Holding the notice in a variable lets the description quote it. I also keep the template's name in one variable there, so that the name passed in and the name searched for cannot drift apart.

styleCost() compares the result of contains() with refused, so it can print only true against false. That hides an important distinction: when a refusal for style rules is expected, the text may have been accepted, or it may have been refused because of another limit. Quoting the refusal separates the two, since an accepted text gives an empty quotation. The wording depends on refused, so the description states which way the check went wrong. The later check for the template's name gets the same quotation.

I do not add rows or expectations, because what has to improve is the diagnosis and not the coverage. The conditions accept and reject the same values as today, so the rows that pass now should go on passing. I use qUtf8Printable for the descriptions because the entries for clamped lengths contain an arrow, which a local 8-bit encoding may be unable to represent. The conversion yields a temporary that lives until the end of the statement in which the macro uses it, so passing it directly is safe.

@@ -16,6 +16,30 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// What TemplateCommand::find() reported, as one text: a failed comparison then names the result
+// and shows both positions. A number outside the enumeration stays a number.
+QString searchText(int result, qsizetype opening, qsizetype closing)
+{
+    QString name = QString::number(result);
+    if (result == TemplateCommand::NoCommand)
+        name = QStringLiteral("NoCommand");
+    else if (result == TemplateCommand::Found)
+        name = QStringLiteral("Found");
+    else if (result == TemplateCommand::Unterminated)
+        name = QStringLiteral("Unterminated");
+    return QStringLiteral("%1, opening %2, closing %3").arg(name).arg(opening).arg(closing);
+}
+
+// The estimates for one text side by side, so that a failure shows which of them are off.
+QString estimateText(int tables, int depth, int elements, qint64 cells)
+{
+    return QStringLiteral("tables %1, depth %2, elements %3, cells %4").arg(tables).arg(depth).arg(elements).arg(cells);
+}
+
+} // namespace
 
 class TestTemplateCommand : public QObject
 {
@@ -98,9 +122,9 @@
         // Preset to -1, so the rows that expect -1 hold whether find() writes that value or leaves
         // the variable alone.
         qsizetype o = -1, c = -1;
-        QCOMPARE(int(TemplateCommand::find(text, from, &o, &c)), result);
-        QCOMPARE(int(o), opening);
-        QCOMPARE(int(c), closing);
+        // A statement of its own: find() must have written the positions before they are read.
+        const int search = int(TemplateCommand::find(text, from, &o, &c));
+        QCOMPARE(searchText(search, o, c), searchText(result, opening, closing));
     }
 
     void arguments()
@@ -195,12 +219,21 @@
         // The returned list has one entry for each replaced length; clampNotice() turns it into a
         // message naming the template.
         const QStringList found = TemplateCommand::clampLengths(changed);
-        QCOMPARE(found.size(), changes);
+        // The entries go into the message, as the number alone does not tell which length is
+        // missing or was replaced by mistake. They may hold a "%" and so are inserted last.
+        QVERIFY2(found.size() == changes,
+                 qUtf8Printable(QStringLiteral("%1 lengths replaced instead of %2: [%3]")
+                                    .arg(found.size())
+                                    .arg(changes)
+                                    .arg(found.join(QStringLiteral("; ")))));
         // Tests for null rather than empty, since null is the table's mark for "unchanged".
         QCOMPARE(changed, clamped.isNull() ? text : clamped);
-        if (changes > 0)
-            QVERIFY(TemplateCommand::clampNotice(found, QStringLiteral("report_x_portrait.html"))
-                        .contains(QStringLiteral("report_x_portrait.html")));
+        if (changes > 0) {
+            const QString source = QStringLiteral("report_x_portrait.html");
+            const QString notice = TemplateCommand::clampNotice(found, source);
+            QVERIFY2(notice.contains(source),
+                     qUtf8Printable(QStringLiteral("Notice without the template's name: \"%1\"").arg(notice)));
+        }
     }
 
     // The depth the parser nests elements to: void elements, "<x/>" and the
@@ -310,10 +343,10 @@
         QFETCH(int, depth);
         QFETCH(int, elements);
         QFETCH(qint64, cells);
-        QCOMPARE(TemplateCommand::tableNesting(text), tables);
-        QCOMPARE(TemplateCommand::elementNesting(text), depth);
-        QCOMPARE(TemplateCommand::elementCount(text), elements);
-        QCOMPARE(TemplateCommand::tableCells(text), cells);
+        const QString estimated
+            = estimateText(TemplateCommand::tableNesting(text), TemplateCommand::elementNesting(text),
+                           TemplateCommand::elementCount(text), TemplateCommand::tableCells(text));
+        QCOMPARE(estimated, estimateText(tables, depth, elements, cells));
         // The parser agrees.
         QTextDocument document;
         // Qt's own parser builds the same text. If a Qt version reads markup differently from the
@@ -416,9 +449,14 @@
         const QString refusal = TemplateCommand::refusal(text, QStringLiteral("report_x_portrait.html"));
         // refusal() returns a message, and the test looks for its wording, so a refusal on other
         // grounds does not count as one for style rules.
-        QCOMPARE(refusal.contains(QStringLiteral("style sheets")), refused);
+        // Quoting the refusal tells a text that was accepted (empty) from one refused on other
+        // grounds.
+        const QString problem = refused ? QStringLiteral("Not refused for its style rules, refusal: \"%1\"")
+                                        : QStringLiteral("Refused for its style rules, refusal: \"%1\"");
+        QVERIFY2(refusal.contains(QStringLiteral("style sheets")) == refused, qUtf8Printable(problem.arg(refusal)));
         if (refused)
-            QVERIFY(refusal.contains(QStringLiteral("report_x_portrait.html")));
+            QVERIFY2(refusal.contains(QStringLiteral("report_x_portrait.html")),
+                     qUtf8Printable(QStringLiteral("Refusal without the template's name: \"%1\"").arg(refusal)));
     }
 
     // A cell counts twice for each table around its own, in the text and in
